In the key cache index tests, the reference list carries the same front-to-back scan twice, once for lookup and once for removal. The two tests also check iteration differently: the letter-case test compares UIDs alone, while the random test compares UIDs and insertion numbers, with no position in its failure output. Each append also builds its numbered node at the call site. Please remove this repetition, so that the reference has a single definition of "first entry" and both tests check iteration equally strictly, by UID, insertion number and entry count. No existing check may be lost.

The value of this test rests on ScannedList being obviously correct, because the cache is judged against it. Today ScannedList expresses "the first entry whose UID matches" twice. First uses a range loop that returns e.second, and RemoveFirst uses an iterator loop that erases and returns true. Both call SameUIDIgnoreCase on the stored UID and the requested one, and both stop at the first match, so they agree at present. Nothing keeps them in agreement, though, and a reader has to check both loops to trust the reference.

The second repetition is in how the tests look at iteration. The letter-case test copies the UIDs of the cache into a vector called order and compares it with three expected strings. The random test walks the cache with a hand-kept index and compares the UID and RecordLength of each entry with reference.entries. These are the same question, "does iteration give these entries in this order", asked with different strictness.

That difference matters a little. In the letter-case test the expected order is "Bob", the Cyrillic UID and "alice", and the insertion numbers are ignored at that point. If an entry came out with the right UID but another entry's node, the order comparison would still pass. The random test would notice, but a fixed, readable case that states the whole expectation is the easier one to diagnose.

The third repetition is smaller: each append in the two tests wraps its number in NodeNumbered before handing it to the cache. The tests care about a UID and an insertion number, and the node is only the carrier. I fold node construction and the append into one helper, AppendNumbered, so that the use of RecordLength as a marker is set in one place when entries are made.

For ScannedList I add a Find member that returns a const_iterator to the first matching entry, or entries.end(), using std::find_if. First turns that iterator into a number or -1, and RemoveFirst turns it into an erase and a bool. One Find can serve both callers even though only RemoveFirst modifies the list, because std::vector::erase accepts a const_iterator. I therefore need no second, non-const overload, which would bring back the duplication.

A small example shows that the behaviour holds. Suppose the reference contains ("aB", 7) followed by ("Ab", 9). Under the present loops, First("AB") returns 7, RemoveFirst("AB") erases the entry numbered 7 and returns true, and a further First("AB") returns 9. With Find, the iterator points at the entry numbered 7 on the first two calls and at the one numbered 9 on the third, so the answers are again 7, true and 9. For a UID that matches neither entry, such as "b", both versions give -1 from First and false from RemoveFirst.

It is important that the reference stays a plain linear scan with the binding's own comparison. I could make it shorter by keying it with UIDFoldKey, but the cache documents that function as the key of its index. A fault in the folding could then appear on both sides and cancel out. Using SameUIDIgnoreCase keeps the reference independent of the index, which is what the comment at the top of the file promises.

For iteration I considered a helper that returns the cache contents as a vector of pairs, with a single EXPECT_EQ on two vectors. It is the shortest form, but the random test can leave a long list behind, and GoogleTest abbreviates long containers when it prints them, so the differing entry may not be displayed at all. I prefer to keep the entry-by-entry comparison of the random test, move it into ExpectEntries and add the entry's position to the failure message.

The count needs care when the two checks become one. Comparing the order vector as a whole also catches a missing or surplus entry, and the shared check must not lose that. ExpectEntries asserts that i is below expected.size() before it indexes expected, so a surplus entry fails cleanly instead of reading past the end. After the loop it expects i to equal expected.size(), which catches iteration that ends early. The random test's comparison of cache.size() with the reference after each step stays in place.

In the letter-case test the new expectation follows from the steps already there. The initial entries are "Alice" 1, "Bob" 2, "ALICE" 3 and the Cyrillic UID 4. The two successful removals take away entries 1 and 3, and then "alice" is appended with number 5. Today the check sees only the three UIDs. With ExpectEntries it requires ("Bob", 2), the Cyrillic UID with 4, and ("alice", 5), which is stricter and still follows from insertion order.

One property of GoogleTest is worth remembering: a fatal assertion inside a helper returns from the helper, not from the test that called it. Here that is harmless, because ExpectEntries is the final statement of both tests that use it, so nothing runs on after a failed bound check. A failure is reported at a line inside the helper, but the test name tells the two callers apart, and the position in the message says which entry is wrong.

The remaining pieces are small. NumberedUID names the pair of UID and insertion number, since it now appears in the reference list, in the Find signature and in the ExpectEntries parameter. The file needs <algorithm> for std::find_if and <utility> for std::move and std::pair. The random generator, its seed and the order of its draws are untouched, so the random test goes through the same sequence of operations as before. No production code is involved, and what the tests pin down is the same contract, with insertion numbers now checked in the fixed case's iteration as well.

@@ -3,8 +3,10 @@
 // comparison gives, duplicates and letter case included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/crypto_c_dll.h"
@@ -12,39 +14,54 @@
 namespace dizora {
 namespace {
 
-std::unique_ptr<TCryptoC_CashNode> NodeNumbered(int32_t n) {
+// An entry as the tests compare it: its UID and the number of its insertion.
+using NumberedUID = std::pair<std::string, int32_t>;
+
+void AppendNumbered(TCryptoC_KeyCache& cache, const std::string& uid, int32_t n) {
   auto node = std::make_unique<TCryptoC_CashNode>();
   node->RecordLength = n;  // marks which insertion the entry came from
-  return node;
+  cache.Append(uid, std::move(node));
 }
 
 // The reference: a plain list scanned from the front.
 struct ScannedList {
-  std::vector<std::pair<std::string, int32_t>> entries;
+  std::vector<NumberedUID> entries;
+  std::vector<NumberedUID>::const_iterator Find(const std::string& uid) const {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&uid](const NumberedUID& e) { return SameUIDIgnoreCase(e.first, uid); });
+  }
   int32_t First(const std::string& uid) const {
-    for (const auto& e : entries)
-      if (SameUIDIgnoreCase(e.first, uid)) return e.second;
-    return -1;
+    const auto it = Find(uid);
+    return it == entries.end() ? -1 : it->second;
   }
   bool RemoveFirst(const std::string& uid) {
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-      if (SameUIDIgnoreCase(it->first, uid)) {
-        entries.erase(it);
-        return true;
-      }
-    }
-    return false;
+    const auto it = Find(uid);
+    if (it == entries.end()) return false;
+    entries.erase(it);
+    return true;
   }
 };
+
+// Iterating the cache gives exactly the expected entries, in their order.
+void ExpectEntries(const TCryptoC_KeyCache& cache, const std::vector<NumberedUID>& expected) {
+  size_t i = 0;
+  for (const TCryptoC_CacheEntry& e : cache) {
+    ASSERT_LT(i, expected.size());
+    EXPECT_EQ(e.UID, expected[i].first) << "entry " << i;
+    EXPECT_EQ(e.Node->RecordLength, expected[i].second) << "entry " << i;
+    ++i;
+  }
+  EXPECT_EQ(i, expected.size());
+}
 
 int32_t Mark(TCryptoC_CacheEntry* entry) { return entry == nullptr ? -1 : entry->Node->RecordLength; }
 
 TEST(KeyCacheIndex, FirstEntryInInsertionOrderWinsWhateverTheLetterCase) {
   TCryptoC_KeyCache cache;
-  cache.Append("Alice", NodeNumbered(1));
-  cache.Append("Bob", NodeNumbered(2));
-  cache.Append("ALICE", NodeNumbered(3));
-  cache.Append("\xC8\xE2\xE0\xED", NodeNumbered(4));  // Cyrillic, capital first letter
+  AppendNumbered(cache, "Alice", 1);
+  AppendNumbered(cache, "Bob", 2);
+  AppendNumbered(cache, "ALICE", 3);
+  AppendNumbered(cache, "\xC8\xE2\xE0\xED", 4);  // Cyrillic, capital first letter
   EXPECT_EQ(Mark(cache.First("alice")), 1);
   EXPECT_EQ(Mark(cache.First("aLiCe")), 1);
   EXPECT_EQ(Mark(cache.First("\xE8\xE2\xE0\xED")), 4);  // all small letters
@@ -59,10 +76,8 @@
   EXPECT_EQ(cache.size(), 2u);
 
   // Iteration keeps insertion order after removals and appends.
-  cache.Append("alice", NodeNumbered(5));
-  std::vector<std::string> order;
-  for (const TCryptoC_CacheEntry& e : cache) order.push_back(e.UID);
-  EXPECT_EQ(order, (std::vector<std::string>{"Bob", "\xC8\xE2\xE0\xED", "alice"}));
+  AppendNumbered(cache, "alice", 5);
+  ExpectEntries(cache, {{"Bob", 2}, {"\xC8\xE2\xE0\xED", 4}, {"alice", 5}});
 }
 
 TEST(KeyCacheIndex, AgreesWithAScanOnRandomAppendsAndRemovals) {
@@ -81,7 +96,7 @@
     const std::string uid = randomUID();
     switch (gen() % 3) {
       case 0:
-        cache.Append(uid, NodeNumbered(step));
+        AppendNumbered(cache, uid, step);
         reference.entries.emplace_back(uid, step);
         break;
       case 1:
@@ -92,12 +107,7 @@
     }
     ASSERT_EQ(cache.size(), reference.entries.size());
   }
-  size_t i = 0;
-  for (const TCryptoC_CacheEntry& e : cache) {
-    EXPECT_EQ(e.UID, reference.entries[i].first);
-    EXPECT_EQ(e.Node->RecordLength, reference.entries[i].second);
-    ++i;
-  }
+  ExpectEntries(cache, reference.entries);
 }
 
 TEST(KeyCacheIndex, FoldKeyIsSharedExactlyByUIDsTheComparisonCallsEqual) {
